The window protocol tests are hard to read where they state what a frame's dispatch passes log. Each handling expectation in the chain table spells out the three "dispatch" markers by hand, so a reader must count markers to see which pass a handler ran in. Every row also repeats that the frame after is quiet, and rows without presets or routes carry bare empty lists. State the expected handlers by pass, and let each row hold just what is particular to it. The single-frame expectations in the other tests should read the same way. Every check must stay as strict as it is.

The chain table describes a frame as a flat list of strings, in which "dispatch" opens each of the three passes and the entries after a marker belong to that pass. The format suits a log, but it is awkward for an expectation. What a row wants to say is which handler ran in which pass, and the reader has to recover that by counting markers.

The row for a preset window earlier in the order shows the cost. It expects "dispatch", "handle continue 13", "dispatch", "handle start level 24", "dispatch". The point of the row is that the start level window answers in the second pass, and that is visible only after finding the second marker. A misplaced marker in such a list looks much like a correct one.

The table has two more kinds of noise. The frameAfter field is kQuiet in all seven rows, so it looks like a value that varies although it is really a rule of the test. Also, the row for one result, the row for two windows and the row for unlisted codes each pass two bare {} for presets and routes, and only the order of the struct's members tells which is which.

I want the expectation to have the shape of the thing it describes: three passes, each with its own handler entries. A small function, Passes, takes up to three lists and returns the flat Strings value, putting "dispatch" in front of each list. All three parameters default to empty, so a frame whose handlers all ran in the first pass needs just one list.

Returning the flat list matters, because the comparisons stay exact equality between two Strings values. The alternative is to split the actual log into passes and compare nested lists. That would put parsing between the game's log and the check, and it would need a decision about entries before the first marker. Building the expected value is simpler and leaves the observed side alone.

Take the row with two windows in one frame. At present it lists "dispatch", "handle welcome 4", "handle help 3", "dispatch", "dispatch". With the function it says Passes({"handle welcome 4", "handle help 3"}). The first step appends a marker and the two entries, and the two empty passes append one marker each, so the result is the same five strings in the same order.

The row with three changes uses all three parameters: Passes({"handle game over 17"}, {"handle restart 20"}, {"handle pause 19"}). It expands to six strings, a marker before each handler, exactly as the present list has them. The row in which continue 13 is seen twice becomes two entries in the first list and one in the second, so the repeated handling in a later pass is now visible from the structure.

I keep the "handle " prefix in the arguments and do not let the function add it. The level-won test expects "won" between two handler entries of the first pass, so a pass can hold entries that are not handler results. Keeping the text whole also means that a string from a failed comparison can be searched for directly in the tests.

kQuiet becomes Passes() with no arguments, which gives the three markers it holds today. It is a constant at namespace scope, so the function is defined directly above it. The function depends on no other namespace-scope object, so initialisation order raises no new question.

For the third frame, the test body can compare with kQuiet itself once frameAfter is gone. No check is lost, because each row already supplies that same constant, and the third call to LogOfFrames stays where it is. It also makes the rule harder to weaken by accident: a new row gets the check for leftovers without having to ask for it. I attach a short message that says what a failure there means.

For the empty lists, I name the fields in each row with designated initializers and give presets and routes default member initializers of {}. The names replace counting positions, and a row that needs no presets or routes leaves them out. The explicit defaults should also keep compilers from warning about members that a row omits. Designated initializers need C++20, which the project probably builds with already, since the tests use starts_with on strings. They must follow declaration order, and what, reports, presets, routes, nextFrame is the order the rows use now.

Two rows need care with their layout. The description of the row about a preset outliving one reset pass is long enough that a field name pushes it too far right, so I split it into two adjacent literals, which the compiler joins into the same text. The three routes of the longest chain go on separate lines for the same reason. Neither affects a value.

Three tests outside the table compare one frame with a hand-written list: the options window reporting every frame, the level won in the pass of a window result, and the restart handler that ends the level. All of them expect every entry in the first pass, so each becomes a single Passes call with one list. The extra parentheses around Strings{...} also go away, since the braces now sit inside a function call's parentheses and the macro no longer splits on their commas.

The comment above ChainCase must change, because it describes frameAfter as part of a row. It should say that the third frame is the test's own addition and has to be quiet for every row. No new test is needed for Passes: the seven rows between them use one, two and three lists, and each compares its output with the game's log. A mistake in the function, such as a missing marker, would make those comparisons fail and not pass silently.

@@ -130,28 +130,41 @@
     std::map<std::pair<std::string, WindowResultCode>, std::function<void()>> actions;
 };
 
-// One row covers three frames: the reports are made in the first, nextFrame is what the second
-// must log, and frameAfter is the third, which shows whether anything was left over.
+// One row covers two frames: the reports are made in the first, and nextFrame is what the second
+// must log. The test adds a third frame, which has to be quiet for every row and so shows whether
+// anything was left over. A row leaves out the presets or routes it does not need.
 struct ChainCase
 {
     const char* what;
     /// Results the windows' updates report in one frame.
     std::vector<std::pair<const char*, WindowResultCode>> reports;
     /// Results that windows preset in their Show.
-    std::vector<std::pair<const char*, WindowResultCode>> presets;
+    std::vector<std::pair<const char*, WindowResultCode>> presets = {};
     // An empty list means the results are handled but no window changes.
-    std::vector<Route> routes;
-    /// The passes of the next frame and of the one after it.
+    std::vector<Route> routes = {};
+    /// The passes of the next frame.
     Strings nextFrame;
-    Strings frameAfter;
 };
 
 class WindowChains : public WindowProtocol, public testing::WithParamInterface<ChainCase>
 {
 };
 
+/// The handling expected of one frame: the entries of each of its three dispatch passes, every pass
+/// opened by its "dispatch" marker. Passes left out are empty.
+Strings Passes(const Strings& first = {}, const Strings& second = {}, const Strings& third = {})
+{
+    Strings handling;
+    for (const Strings* pass : {&first, &second, &third})
+    {
+        handling.emplace_back("dispatch");
+        handling.insert(handling.end(), pass->begin(), pass->end());
+    }
+    return handling;
+}
+
 // A frame in which no handler ran still logs its three passes.
-const Strings kQuiet{"dispatch", "dispatch", "dispatch"};
+const Strings kQuiet = Passes();
 
 TEST_P(WindowChains, ResultsAreHandledInTheNextFramesPassesInDispatchOrder)
 {
@@ -165,7 +178,7 @@
         Game().Script(window).Report(code);
     EXPECT_EQ(Handling(LogOfFrames()), kQuiet) << "reported by this frame's updates, after its passes";
     EXPECT_EQ(Handling(LogOfFrames()), chain.nextFrame);
-    EXPECT_EQ(Handling(LogOfFrames()), chain.frameAfter);
+    EXPECT_EQ(Handling(LogOfFrames()), kQuiet) << "no result is left over for a later frame";
 }
 
 // A shown window later in the dispatch order is still ahead in the current pass; an earlier one
@@ -175,50 +188,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowChains,
     testing::Values(
-        ChainCase{"one result, cleared by the reset pass after it",
-                  {{"welcome", 3}},
-                  {},
-                  {},
-                  {"dispatch", "handle welcome 3", "dispatch", "dispatch"},
-                  kQuiet},
-        ChainCase{"two windows in one frame, in dispatch order",
-                  {{"help", 3}, {"welcome", 4}},
-                  {},
-                  {},
-                  {"dispatch", "handle welcome 4", "handle help 3", "dispatch", "dispatch"},
-                  kQuiet},
-        ChainCase{"a preset window later in the order answers in the same pass",
-                  {{"main menu", 24}},
-                  {{"continue", 13}},
-                  {{"main menu", 24, "continue", 6}, {"continue", 13, "start level", 21}},
-                  {"dispatch", "handle main menu 24", "handle continue 13", "dispatch", "dispatch"},
-                  kQuiet},
-        ChainCase{"a preset window earlier in the order answers in the next pass",
-                  {{"continue", 13}},
-                  {{"start level", 24}},
-                  {{"continue", 13, "start level", 21}, {"start level", 24, "level loading", 15}},
-                  {"dispatch", "handle continue 13", "dispatch", "handle start level 24", "dispatch"},
-                  kQuiet},
-        ChainCase{"three changes complete in one frame and a fourth result is lost",
-                  {{"game over", 17}},
-                  {{"restart", 20}, {"pause", 19}, {"welcome", 3}},
-                  {{"game over", 17, "restart", 25}, {"restart", 20, "pause", 19}, {"pause", 19, "welcome", 5}},
-                  {"dispatch", "handle game over 17", "dispatch", "handle restart 20", "dispatch",
-                   "handle pause 19"},
-                  kQuiet},
-        ChainCase{"a preset result outlives one reset pass: a handler that does not hide its window sees it twice",
-                  {{"main menu", 24}},
-                  {{"continue", 13}},
-                  {{"main menu", 24, "continue", 6}},
-                  {"dispatch", "handle main menu 24", "handle continue 13", "dispatch", "handle continue 13",
-                   "dispatch"},
-                  kQuiet},
-        ChainCase{"codes no handler lists still reach the handler once",
-                  {{"logos", 99}, {"exit", -7}, {"game over", 34}},
-                  {},
-                  {},
-                  {"dispatch", "handle logos 99", "handle exit -7", "handle game over 34", "dispatch", "dispatch"},
-                  kQuiet}),
+        ChainCase{.what = "one result, cleared by the reset pass after it",
+                  .reports = {{"welcome", 3}},
+                  .nextFrame = Passes({"handle welcome 3"})},
+        ChainCase{.what = "two windows in one frame, in dispatch order",
+                  .reports = {{"help", 3}, {"welcome", 4}},
+                  .nextFrame = Passes({"handle welcome 4", "handle help 3"})},
+        ChainCase{.what = "a preset window later in the order answers in the same pass",
+                  .reports = {{"main menu", 24}},
+                  .presets = {{"continue", 13}},
+                  .routes = {{"main menu", 24, "continue", 6}, {"continue", 13, "start level", 21}},
+                  .nextFrame = Passes({"handle main menu 24", "handle continue 13"})},
+        ChainCase{.what = "a preset window earlier in the order answers in the next pass",
+                  .reports = {{"continue", 13}},
+                  .presets = {{"start level", 24}},
+                  .routes = {{"continue", 13, "start level", 21}, {"start level", 24, "level loading", 15}},
+                  .nextFrame = Passes({"handle continue 13"}, {"handle start level 24"})},
+        ChainCase{.what = "three changes complete in one frame and a fourth result is lost",
+                  .reports = {{"game over", 17}},
+                  .presets = {{"restart", 20}, {"pause", 19}, {"welcome", 3}},
+                  .routes = {{"game over", 17, "restart", 25},
+                             {"restart", 20, "pause", 19},
+                             {"pause", 19, "welcome", 5}},
+                  .nextFrame = Passes({"handle game over 17"}, {"handle restart 20"}, {"handle pause 19"})},
+        ChainCase{.what = "a preset result outlives one reset pass: a handler that does not hide its window "
+                          "sees it twice",
+                  .reports = {{"main menu", 24}},
+                  .presets = {{"continue", 13}},
+                  .routes = {{"main menu", 24, "continue", 6}},
+                  .nextFrame = Passes({"handle main menu 24", "handle continue 13"}, {"handle continue 13"})},
+        ChainCase{.what = "codes no handler lists still reach the handler once",
+                  .reports = {{"logos", 99}, {"exit", -7}, {"game over", 34}},
+                  .nextFrame = Passes({"handle logos 99", "handle exit -7", "handle game over 34"})}),
     [](const testing::TestParamInfo<ChainCase>& info) { return "chain" + std::to_string(info.index); });
 
 TEST_F(WindowProtocol, AWindowReportingEveryFrameIsHandledOncePerFrame)
@@ -227,7 +228,7 @@
     // The first report is made in this frame's updates, so handling starts with the next frame.
     Frame();
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(Handling(LogOfFrames()), (Strings{"dispatch", "handle options 3", "dispatch", "dispatch"}));
+        EXPECT_EQ(Handling(LogOfFrames()), Passes({"handle options 3"}));
     Game().Script("options").everyFrame.reset();
     // Still handles the 3 reported by the update before the reset; the frame after it is the first
     // quiet one.
@@ -253,8 +254,7 @@
     level.End(GameFramework::kLevelWon);
     // The level's end is looked at between the in-level window and the level complete window, so
     // "won" falls between their handlers.
-    EXPECT_EQ(Handling(LogOfFrames()),
-              (Strings{"dispatch", "handle in-level 15", "won", "handle level complete 13", "dispatch", "dispatch"}));
+    EXPECT_EQ(Handling(LogOfFrames()), Passes({"handle in-level 15", "won", "handle level complete 13"}));
     // The handler's SetPaused(true) must not replace the won state, although it does stop the
     // timer.
     EXPECT_EQ(level.GetState(), GameFramework::kLevelWon);
@@ -290,8 +290,7 @@
     level.End(GameFramework::kLevelWon);
     // No "won" appears, although the level was ended as won before the frame: the restart handler
     // comes first and takes the level away. Game over, later in the order, still gets its result.
-    EXPECT_EQ(Handling(LogOfFrames()), (Strings{"dispatch", "handle restart 13", "handle game over 1", "dispatch",
-                                                "dispatch"}));
+    EXPECT_EQ(Handling(LogOfFrames()), Passes({"handle restart 13", "handle game over 1"}));
     EXPECT_EQ(Game().GetLevelLogic(), nullptr);
 }
 
